The path test in the icon loader tests repeats the same status-and-picture pair for six lookups, and all of them draw into one shared pixmap. Where two neighbouring lookups expect the same icon, the second would still pass if it drew nothing, because the earlier picture is still there. Please remove the repetition and make each path lookup stand on its own picture, so that a lookup which draws nothing fails. A failed check should also say which path or record it was about. Keep all present cases, expected statuses and expected icons.

The path test declares one QPixmap named large and passes it to every call. After each call except the one with the empty path it makes two checks: the returned status, and pixels(large) against builtIn for the expected name at size 32. That pair occurs six times, four times for extractIcon and twice for getDefaultIcon, and only the path, the status and the icon name vary. The record test and the index check spell out the same picture comparison at size 48.

The repetition hides a weakness. Because large is never reset, a lookup that returns the right status without touching the pixmap leaves the previous picture in it. If the previous lookup expected the same icon, the comparison still succeeds. The test's own comment says that the calls fill the pixmap even when their status is not S_OK, so this is a promise the test means to check.

Two of the six pairs are exposed. The missing folder and u"relative/path" both expect "folder", one directly after the other. The home folder through extractIcon and u"/x" through getDefaultIcon both expect "user-home", again in direct succession. In the other transitions the expected icon changes, so a leftover picture would be caught, provided the two built-in pictures differ.

Take u"relative/path" and suppose extractIcon returned PATH_STATUS_NO_DRIVE, which is 10, but drew nothing. Under the present lines large still holds the 32 pixel folder from the missing path, whose status was PATH_STATUS_MISSING, which is 13. The status check passes and the picture check passes too. With a pixmap made for that one call, large is null, and the check fails with "folder at 32" under a trace that reads relative/path.

The smallest cure would be to assign a fresh QPixmap to large before each call. That adds another line to every pair and relies on the next person who adds a case remembering it. I prefer a function that owns the pixmap, so that sharing one between path lookups is no longer the natural thing to write. The same function removes the repetition, so both problems go away together.

extractIcon and getDefaultIcon have identical signatures: a path, the large pixmap, a pointer to the small one and two sizes. A plain function pointer type therefore covers both, and expectPathIcon can take the lookup as its first argument. A template taking a lambda would also work, but each call would then have to repeat the sizes and the null small pixmap, which is much of what I want to remove. Both functions are public static members, so passing them by name is enough.

The four extractIcon cases become a table of PathCase rows with path, status and icon name, in the same manner as the record test's own table. The explanation of the network path moves next to its row. The two getDefaultIcon calls stay outside the table, because HOME is unset between them and that order is the point of the check. The ScopedEnv object also stays where it is, declared after home, so the comment about the order of destruction remains true.

The empty path does not belong in the table. It returns E_FAIL and must leave the pixmap null, which is the opposite of what the other rows require. Letting a row carry a null icon name would put a branch into the helper for a single case. I keep that check written out with its own pixmap, called unset, and reword the comment so that it speaks of the lookups below filling their own pixmaps.

The picture comparison itself goes into expectShows, which the path helper, the record loop and the index check all use. It first asserts that the shown pixmap is not null. Comparing a null image with a real one would fail anyway, but the message would describe two unequal images instead of saying that nothing was drawn. The assertion also rules out the case where both sides are null and compare equal. An ASSERT inside a void helper returns only from that helper, so the remaining rows still run.

Moving checks into helpers has one cost: a failure then names a line in the helper and not the case. SCOPED_TRACE with the path in UTF-8 makes up for that. The record loop gains from a trace as well, since its message today carries only c.shows, and "folder" does not identify the record: the u"network-workgroup" row and the empty row both expect it. I put the record in quotation marks there so that the empty one is still recognisable. platform::toUtf8 comes from the text header that the test already includes.

The record loop keeps its ASSERT_EQ on S_OK and its check that small is 16 by 16, and it already makes new pixmaps on each pass, so only the comparison and the trace change there. The check that "folder-music" and "folder" differ at size 48 stays as a direct comparison, because it compares two expected pictures and no lookup result. I include <string> explicitly, since the file now declares a struct with a std::u16string member. The introductory comment gets a sentence on the separate pixmaps, as that is now a rule of the test.

Every path, status, icon name and size is the same as before, so the tests should pass with CIconLoader as it stands. The header documents that a path that is no folder gets the plain folder icon along with its status, and that getDefaultIcon gives the home folder's icon or else the built-in folder. The new null assertion therefore demands nothing beyond what is already promised. What the test pins down more firmly is that u"relative/path" and the first u"/x" lookup each draw their own picture.

@@ -3,6 +3,7 @@
 
 
 #include <cstring>
+#include <string>
 
 #include "platform/text/Utf.h"
 #include "support/TestEnv.h"
@@ -14,7 +15,8 @@
 // Checks that embedded pictures load by kind and id or by name, and that the icon lookups settle
 // on the expected one. Lookups are judged by pixels: what CIconLoader returns is set against
 // iconByName for the expected name at the same size. Status and picture are checked separately,
-// because a lookup can report a missing path and still fill in the folder icon. The path test
+// because a lookup can report a missing path and still fill in the folder icon. Each path lookup
+// draws into a pixmap of its own, so none can pass on the picture of the one before. The path test
 // replaces HOME, which decides between the home icon and the plain folder.
 DUVA_QT_UI_TESTS();
 
@@ -63,6 +65,33 @@
 // first.
 QImage pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage builtIn(const char* name, int size) { return pixels(CIconLoader::iconByName(name, size)); }
+
+// Checks that a lookup's pixmap shows the named icon. A pixmap nothing was drawn into is reported
+// as such, not as a difference between two pictures.
+void expectShows(const QPixmap& shown, const char* name, int size) {
+    ASSERT_FALSE(shown.isNull()) << name << " at " << size;
+    EXPECT_EQ(pixels(shown), builtIn(name, size)) << name << " at " << size;
+}
+
+// The signature extractIcon and getDefaultIcon share.
+using PathLookup = HRESULT (*)(const std::u16string& path, QPixmap& large, QPixmap* small, int largeSize,
+                               int smallSize);
+
+struct PathCase {
+    std::u16string path;
+    HRESULT status;
+    const char* shows;
+};
+
+// Runs one lookup and checks its status and its picture. The pixmap is new for every call: with a
+// shared one, a lookup that draws nothing would pass whenever the call before it expected the same
+// icon.
+void expectPathIcon(PathLookup lookup, const PathCase& c) {
+    SCOPED_TRACE(platform::toUtf8(c.path));
+    QPixmap large;
+    EXPECT_EQ(lookup(c.path, large, nullptr, 32, 16), c.status);
+    expectShows(large, c.shows, 32);
+}
 } // namespace
 
 TEST(IconLoader, RecordsNameOnlyFolderIconsAnythingElseShowsTheFolder) {
@@ -78,11 +107,13 @@
         {u"", "folder"},
     };
     for (const Case& c : cases) {
+        // Several records show the same icon, so a failure names the record too.
+        SCOPED_TRACE("record \"" + platform::toUtf8(c.record) + "\"");
         QPixmap large, small;
         // A record that is not accepted is no error: the call still returns S_OK and shows the
         // folder.
         ASSERT_EQ(CIconLoader::getIconByInfo(_FOLDER_ICON{c.record, 0}, large, &small, 48, 16), S_OK);
-        EXPECT_EQ(pixels(large), builtIn(c.shows, 48)) << c.shows;
+        expectShows(large, c.shows, 48);
         EXPECT_EQ(small.size(), QSize(16, 16));
     }
     // Without this difference the comparisons above would prove nothing, as a loader that showed
@@ -90,38 +121,31 @@
     EXPECT_NE(builtIn("folder-music", 48), builtIn("folder", 48));
     QPixmap byIndex;
     ASSERT_EQ(CIconLoader::getIconByIndex(byIndex, 48), S_OK);
-    EXPECT_EQ(pixels(byIndex), builtIn("folder", 48));
+    expectShows(byIndex, "folder", 48);
 }
 
 TEST(IconLoader, PathsByTheirStatusAndTheChainEndsAtTheFolder) {
     testenv::ScopedHome home;
-    QPixmap large;
-    // An empty path is the one case here that leaves the pixmap unset. The calls below fill it
-    // even when their status is not S_OK.
-    EXPECT_EQ(CIconLoader::extractIcon(u"", large, nullptr, 32, 16), E_FAIL);
-    EXPECT_TRUE(large.isNull());
+    // An empty path is the one case here that leaves the pixmap unset. The lookups below fill
+    // theirs even when their status is not S_OK.
+    QPixmap unset;
+    EXPECT_EQ(CIconLoader::extractIcon(u"", unset, nullptr, 32, 16), E_FAIL);
+    EXPECT_TRUE(unset.isNull());
 
-    const std::u16string missing = platform::fromUtf8(home.home() + "/no such folder");
-    EXPECT_EQ(CIconLoader::extractIcon(missing, large, nullptr, 32, 16), PATH_STATUS_MISSING);
-    EXPECT_EQ(pixels(large), builtIn("folder", 32));
-
-    EXPECT_EQ(CIconLoader::extractIcon(u"relative/path", large, nullptr, 32, 16), PATH_STATUS_NO_DRIVE);
-    EXPECT_EQ(pixels(large), builtIn("folder", 32));
-
-    // Unescaped, the path reads \\pc2\/srv/share: a computer name followed by a path on that
-    // computer. It gets the network icon.
-    EXPECT_EQ(CIconLoader::extractIcon(u"\\\\pc2\\/srv/share", large, nullptr, 32, 16), S_OK);
-    EXPECT_EQ(pixels(large), builtIn("network-workgroup", 32));
-
-    EXPECT_EQ(CIconLoader::extractIcon(platform::fromUtf8(home.home()), large, nullptr, 32, 16), S_OK);
-    EXPECT_EQ(pixels(large), builtIn("user-home", 32));
+    const PathCase cases[] = {
+        {platform::fromUtf8(home.home() + "/no such folder"), PATH_STATUS_MISSING, "folder"},
+        {u"relative/path", PATH_STATUS_NO_DRIVE, "folder"},
+        // Unescaped, the path reads \\pc2\/srv/share: a computer name followed by a path on that
+        // computer. It gets the network icon.
+        {u"\\\\pc2\\/srv/share", S_OK, "network-workgroup"},
+        {platform::fromUtf8(home.home()), S_OK, "user-home"},
+    };
+    for (const PathCase& c : cases) expectPathIcon(CIconLoader::extractIcon, c);
 
     // The last resort: the home folder's icon; without a home, the built-in folder.
-    EXPECT_EQ(CIconLoader::getDefaultIcon(u"/x", large, nullptr, 32, 16), S_OK);
-    EXPECT_EQ(pixels(large), builtIn("user-home", 32));
+    expectPathIcon(CIconLoader::getDefaultIcon, {u"/x", S_OK, "user-home"});
     // Declared after home, so it is undone first and HOME is back before ScopedHome cleans up. The
     // path stays the same in both calls, so only the missing HOME changes the icon.
     testenv::ScopedEnv noHome({{"HOME", std::nullopt}});
-    EXPECT_EQ(CIconLoader::getDefaultIcon(u"/x", large, nullptr, 32, 16), S_OK);
-    EXPECT_EQ(pixels(large), builtIn("folder", 32));
+    expectPathIcon(CIconLoader::getDefaultIcon, {u"/x", S_OK, "folder"});
 }
